On the continue screen, the "few seconds left" caption plays from the start of the countdown, although it is drawn only once the digit is 5 or less. It therefore appears partway through its animation. During the opening second the frame has the opposite fault: it is on screen but stands still. When a coin sets the count back to 9, the 9 can also be drawn once in the pose it had at its end. Make each picture play while it is shown, and have the caption and the restarted 9 begin at their first frame. Keep the pace of the countdown, its sounds and its payment handling unchanged.

The continue screen has three kinds of picture: a frame, a digit and the "few seconds left" caption. What is drawn and what is advanced are decided in two different places today. `Draw` shows the frame in steps 1 and 2, adds the caption in step 2 once `m_Digit` is 5 or less, and adds the current digit. `Countdown` advances the frame, the caption and the digit on every pass that reaches those calls, whatever the digit is. Step 1 of `Main` advances nothing. The two rules disagree in both directions.

The first disagreement concerns the caption. It is advanced while the digit is 9, 8, 7 and 6, when `Draw` leaves it out. By the time it is drawn, its frame counter depends on how long those four digits lasted. If the scene has any kind of entrance or pulse, the player sees it start at an arbitrary point. The caption exists to draw attention at one moment, so its animation should begin at that moment.

The second disagreement concerns the frame. `Draw` shows it in step 1, but that step only tests and reduces `m_Timer`. With a frame step of 1.0 the timer falls from 60 to 0 in 60 calls and the next call opens the countdown, so a looping picture is frozen for that second and then suddenly starts to move.

The third case is the restart by a coin. When `IsCreditTextChanged` reports a change, the digit goes back to 9 and each digit player gets `SetFrame(0.0f)`. That sets only the frame number. `CScneAnim` draws quads that an earlier evaluation made, and in `AdvanceItem` the evaluation is the qualified `ScnePlayer::Draw(false)` call. If the 9 has already played out, the `Draw` that follows this pass probably still shows its last pose, and the next pass corrects it. The caption is not rewound at all, so its second appearance is as arbitrary as its first.

I could put `if (m_Digit <= 5)` in front of the caption's `AdvanceItem` and add a frame advance to step 1. That works, but it leaves the same condition written twice, and the present mismatch comes from having two separate rules. I prefer one function, `ContinueShownItems`, which takes the step and the digit and returns the items on screen in drawing order. `Main`, `Countdown` and `Draw` all loop over its result, so what is advanced and what is drawn come from the same rule. The digit limit becomes the constant `kHurryDigit`, still 5.

The function can be a free function in the unnamed namespace, because it needs only the step, the digit and the public static `TGameContinue::DigitItem`. The class declaration therefore stays as it is. The result is a small fixed array with a count, since there are never more than three pictures, and `begin` and `end` let the callers use a range-based for loop. Nothing is allocated per frame. For a step other than 1 or 2 the count is 0, and `Draw` returns before it selects the render layer, as it does now.

Rewinding the caption at the moment the digit reaches 5 is another option, but it needs a test for the transition in both places that lower the digit: the button press and the digit playing out. If the caption is simply not advanced while it is hidden, it stays at frame 0, where `CSprLayoutSet::Load` leaves each player, already evaluated. The only path that hides it after it has been shown and can later show it again is the coin restart, so that is the only place that has to rewind it.

For the rewind I add `RewindPlayer`, which sets frame 0 and then evaluates with the same `ScnePlayer::Draw(false)` call that `AdvanceItem` uses. The digits still get `SetLoop(false)`, because that call also sets the loop count back to 1. The caption must not get it, since it is meant to loop. The frame is not rewound by a coin: it stays on screen through the restart, and a jump there would be a new fault.

Take digits whose last frame is 60, with no buttons pressed. Digits 9, 8, 7 and 6 take 60 passes each, so under the present lines the caption has been advanced 240 times when the digit becomes 5. If its loop were about 90 frames long, it would first appear roughly two thirds of the way through. Under the new lines it has been advanced 0 times, so the first drawing shows frame 0 and the next pass moves it to 1.

Now suppose the player presses the trigger on the 21st pass of the 6. The digit becomes 5 before the pictures are advanced, so the caption is advanced in that same pass. Today that is its advance number 201; with the change it is its first, and it is drawn at frame 1. The new digit behaves the same way on a press, so the two stay together. I accept this difference of one frame between a press and a digit that plays out.

The order of work in `Countdown` stays the same: payment and buttons first, then the pictures, then the sound check, then the test for a digit that has played out. The digit is still advanced by exactly one frame per pass, so the length of the count does not change. In step 1 the timer test and the subtraction are untouched. If the bank is refused, the layout has no players; `AdvanceItem` and the drawing loop both skip a null player, and the rewind of the caption checks for one too.

A test can read the players through `GetLayout`. It should pin down that item 11 stays at frame 0 while the digit is above 5, that it advances once the digit is 5, and that item 0 advances during the opening step. After a credit text change at digit 5 or less, item 11 and the digit items should be at frame 0, and item 11 should still be looping. It is also worth checking that the number of passes from 9 to the end is the same as before.

@@ -34,6 +34,8 @@
 constexpr int32_t kContinueLast = 11;
 constexpr int32_t kFrameItem = 0;
 constexpr int32_t kHurryItem = 11;
+// The caption is on the screen from this digit down.
+constexpr int32_t kHurryDigit = 5;
 constexpr int32_t kContinuePriorities[13] = {4900, 4900, 4900, 4900, 4900, 4900, 4900,
                                              4900, 4900, 4900, 5000, 4900, 4900};
 // These go to PayCostSingle as a code: a nonzero SHARED_MODE selects 1, zero selects 3.
@@ -49,6 +51,35 @@
 void MarkStarted(ApTask* task) { task->SetStatus(task->GetStatus() | GAME_TASK_STARTED); }
 void MarkFinished(ApTask* task) { task->SetStatus(task->GetStatus() | GAME_TASK_FINISHED); }
 bool StartPressed() { return AppGetGameMainInput(0)->start != 0; }
+
+// Layout items of the continue screen in drawing order: at most the frame, the caption and a digit.
+struct SShownItems {
+    int32_t count = 0;
+    int32_t item[3] = {};
+
+    void Add(int32_t index) { item[count++] = index; }
+    const int32_t* begin() const { return item; }
+    const int32_t* end() const { return item + count; }
+};
+
+// The one rule for what the continue screen shows. Main advances these items and Draw draws them,
+// so a picture moves while it is on the screen and waits at its frame while it is not.
+SShownItems ContinueShownItems(int32_t step, int32_t digit) {
+    SShownItems shown;
+    if (step != 1 && step != 2) return shown;
+    shown.Add(kFrameItem);
+    if (step != 2) return shown;
+    if (digit <= kHurryDigit) shown.Add(kHurryItem);
+    shown.Add(TGameContinue::DigitItem(digit));
+    return shown;
+}
+
+// Back to frame 0, evaluated at once: a drawing before the next advance would otherwise still show
+// the quads of the old frame.
+void RewindPlayer(CScneAnim* player) {
+    player->SetFrame(0.0f);
+    player->ScnePlayer::Draw(false);
+}
 
 }  // namespace
 
@@ -100,6 +131,8 @@
             m_Step = 1;
             return;
         case 1:
+            // The frame is on the screen already, so it moves during the opening too.
+            for (int32_t item : ContinueShownItems(m_Step, m_Digit)) AdvanceItem(item);
             // The test comes before the subtraction: with a step of 1.0 the timer falls from 60 to
             // 0 in 60 calls, and the next one speaks the 9 and opens the countdown.
             if (m_Timer <= 0.0f) {
@@ -154,9 +187,8 @@
             return;
         }
     }
-    AdvanceItem(kFrameItem);
-    AdvanceItem(kHurryItem);
-    AdvanceItem(DigitItem(m_Digit));
+    // The caption is left at its first frame until the digit brings it onto the screen.
+    for (int32_t item : ContinueShownItems(m_Step, m_Digit)) AdvanceItem(item);
     if (m_SpeakDigit) {
         ScreenPlaySe(kDigitSe);
         ScreenPlayVoice(DigitVoice(m_Digit));
@@ -184,33 +216,31 @@
     }
     // A changed credit text restarts the count at 9, overriding a step down made just above. The
     // digit players must be rewound, because those already shown stand at their last frame and
-    // would count as played out at once.
+    // would count as played out at once. The caption leaves the screen with the 9 and is rewound to
+    // start afresh when it returns; the frame stays on the screen and plays on.
     if (CCreditMgr::IsCreditTextChanged()) {
         m_Digit = 9;
         m_SpeakDigit = 1;
         m_Timer = 0.0f;
         for (int32_t d = 0; d <= 9; ++d)
             if (CScneAnim* player = m_Layout.GetPlayer(DigitItem(d))) {
-                player->SetFrame(0.0f);
                 player->SetLoop(false);
-            }
+                RewindPlayer(player);
+            }
+        if (CScneAnim* caption = m_Layout.GetPlayer(kHurryItem)) RewindPlayer(caption);
     }
 }
 
 // The opening step shows the frame alone; the digit joins in step 2 and the caption once the digit
-// is 5 or less. Drawing does not advance the animations.
+// is kHurryDigit or less. Drawing does not advance the animations.
 void TGameContinue::Draw() {
-    if (m_Step != 1 && m_Step != 2) return;
+    const SShownItems shown = ContinueShownItems(m_Step, m_Digit);
+    if (shown.count == 0) return;
     if (!CRenderLayerMgr::Select(kLayer2D)) return;
     xgMatrix identity;
     xgMatrixIdentity(&identity);
-    auto draw = [&](int32_t item) {
+    for (int32_t item : shown)
         if (CScneAnim* player = m_Layout.GetPlayer(item)) player->Draw(&identity);
-    };
-    draw(kFrameItem);
-    if (m_Step != 2) return;
-    if (m_Digit <= 5) draw(kHurryItem);
-    draw(DigitItem(m_Digit));
 }
 
 // --- TGameOver
